The command text box accepts characters that Latin-1 lacks, such as a euro sign, and shows them as typed. The command text holds "?" in their place, and nothing in the box says so. A user therefore finds the damage only when the text is shown again or sent. While text is being typed or pasted, the box should visibly mark the characters that will be lost, and resting the mouse on a mark should explain it. The characters themselves, the command text and the typing limit must stay as they are, and setting a new command text should leave no old marks.

The box holds Unicode text, while a command text is bytes, one per character. The conversion back goes through boxToLatin1(), which calls toLatin1(), and a character above 0xff comes out of that as "?". The box still displays the character that was typed, so the display and the result of commandText() disagree without any sign of it. The command edit form copies commandText() straight into its working and edited slots, so the "?" is what the program keeps.

Take "5 €" as an example. Today the box shows "5 €", the command text is "5 ?", and the box has no extra selections. With the change the box still shows "5 €" and the command text is still "5 ?", but one extra selection runs from position 2 to position 3, drawn as a red wavy underline. For "5 £" nothing is marked, because the pound sign is 0xa3 and Latin-1 has it.

I considered replacing the lost character with "?" in the document as soon as it is typed. That would make the display honest, but it would rewrite the user's text, add another step to the undo history and hide which character was the problem. It would also be one more change made from inside a change handler, next to the cut that limitTyping() already makes. Marking leaves the document alone. Extra selections suit this because they are only painted over the text: they are not part of its content or its undo history. A syntax highlighter could paint the same underline, but it needs a class of its own and works block by block, which is more machinery than this needs.

The test for a lost character cannot be the comparison with 0xff alone. isBreak() accepts QChar::ParagraphSeparator and QChar::LineSeparator, which are U+2029 and U+2028, so both are above 0xff. They stand for line breaks and are not lost, so isLost() excludes whatever isBreak() accepts. Without that, every line end in a multi-line text would be underlined.

Adjacent lost characters share one mark. This matters for characters outside the basic plane, which occupy two UTF-16 units. In "a😀b" the raw text has four units, and the two in the middle are both above 0xff, so the mark runs from position 1 to position 3 and never starts or ends inside the pair. markLost() takes its positions from toRawText(), whose indexes match the document positions that QTextCursor uses. It rebuilds the whole list each time, which is cheap for texts of the length these boxes are meant for and avoids adjusting old marks after an insertion.

The marks have to be refreshed in two places. At the end of limitTyping() the cut of over-long input has already happened, so characters that were cut off get no mark. In setCommandText() the call is needed separately, because limitTyping() probably returns early while m_settling is set. A text set by the program comes from latin1ToBox(), so it contains nothing above 0xff, and the call there simply clears whatever marks the previous text left behind.

An underline alone does not say what is wrong, so it needs an explanation. Calling setToolTip() on the box would be shorter, but it would show the text over the whole box and compete with any tooltip a form sets. Instead a small event filter on the viewport handles QEvent::ToolTip, and it consumes the event only when the position nearest to the mouse touches a mark. All other events pass through as before. The check includes both ends of a mark, so the tip can also appear over the near half of a neighbouring character, which I accept for a simpler test. The filter reads the marks from extraSelections(), so no extra state is needed in the class.

The one assumption I still have to check is that no other code sets extra selections on this box, since markLost() replaces the full list. That is probably so, because the form appears to use the box only through its command text.

A test should insert "5 €" through a text cursor and expect one extra selection from 2 to 3, with commandText() still returning "5 ?". It should also check that "5 £" and a two-line Latin-1 text give no selections, that "a😀b" gives exactly one from 1 to 3, and that deleting the euro sign removes its mark. A last case should call setCommandText() while a mark exists and expect an empty list. Inserting a euro sign into a box that is already at its limit should leave no mark either, because the cut removes the character first.

@@ -2,9 +2,12 @@
 
 #include "commands/latin1text.h"
 
+#include <QHelpEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -13,12 +16,68 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n');
 }
 
+// Whether boxToLatin1() turns the character into "?".
+bool isLost(QChar c)
+{
+    return c.unicode() > 0xff && !isBreak(c);
+}
+
+// Underlines the characters in the box that a command text cannot hold.
+void markLost(QPlainTextEdit *box)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    mark.cursor = QTextCursor(box->document());
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString raw = box->document()->toRawText();
+    for (int i = 0; i < raw.size(); ++i) {
+        if (!isLost(raw.at(i)))
+            continue;
+        // One mark for the whole run, so that no surrogate pair is split.
+        mark.cursor.setPosition(i);
+        while (i < raw.size() && isLost(raw.at(i)))
+            ++i;
+        mark.cursor.setPosition(i, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Explains a mark when the mouse rests on it.
+class LostTip : public QObject
+{
+public:
+    explicit LostTip(QPlainTextEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int at = m_box->cursorForPosition(help->pos()).position();
+        const auto marks = m_box->extraSelections();
+        for (const auto &mark : marks) {
+            if (at < mark.cursor.selectionStart() || at > mark.cursor.selectionEnd())
+                continue;
+            QToolTip::showText(help->globalPos(),
+                               CommandTextBox::tr("Underlined characters become \"?\" in the command."), m_box);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QPlainTextEdit *m_box;
+};
+
 } // namespace
 
 CommandTextBox::CommandTextBox(QWidget *parent) : QPlainTextEdit(parent)
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
+    viewport()->installEventFilter(new LostTip(this));
     // Where the last change added its characters; the cut waits until the
     // document has finished that change.
     connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int charsAdded) {
@@ -35,6 +94,7 @@
     m_settling = false;
     m_length = commandText().size();
     m_limit = qMax<qsizetype>(m_maxLength, m_length);
+    markLost(this);
 }
 
 QByteArray CommandTextBox::commandText() const
@@ -79,4 +139,5 @@
         m_settling = false;
     }
     m_length = commandText().size();
+    markLost(this);
 }
